A legacy list that starts with a UTF-8 byte-order mark but contains malformed UTF-8 can currently be read as GBK or UTF-16, so the user gets garbled commands instead of a refusal. The mark already states the encoding. Such a list should be refused with the existing undecodable message. Well-formed marked lists and lists without the mark should decode as they do today.

decode_legacy_text strips a leading utf8_bom and then asks quorvel_core::utf8::is_valid about the rest. If the check fails, it passes the stripped bytes to decode_windows_text. That function does have a branch that refuses malformed UTF-8 after a mark, and its comment says that a byte-order mark picks its encoding. The caller has already removed the mark, though, so the branch only runs when the list starts with two marks. With a single mark, the information is lost and the bytes go on to the UTF-16 checks and decode_gbk.

This matters because damaged UTF-8 is often acceptable GBK. Take a marked list whose text is 你好, cut short after the first byte of the second character: EF BB BF E4 BD A0 E5. After the strip, E4 BD A0 E5 fails is_valid because E5 lacks its continuation bytes. decode_gbk then reads the pairs E4 BD and A0 E5 and returns 浣犲, and the caller receives that as a successful decode. With the mark respected, the same bytes give the texts::undecodable error. A second case is EF BB BF FF FE 41 00: today the bytes left after the strip look like UTF-16LE with its own mark and decode to "A", while afterwards they are refused too.

I want to settle the question in decode_legacy_text, where the mark is still present. If the bytes start with utf8_bom, the function removes it and either returns the text with label_utf8 or returns the error, without reaching the fallback. The alternative is to keep the original bytes and hand them to decode_windows_text unstripped, so that its own branch fires. That would validate the same bytes twice, and the branch's success path could still never be taken. Once the caller decides, the branch in decode_windows_text is unreachable, so I remove it and make the comment say that only UTF-16 marks are handled there.

The other inputs keep their results. A marked list with well-formed contents still yields the text without the mark, labelled UTF-8. An unmarked list skips the new block and meets the same is_valid check and the same fallback, so C4 E3 still decodes to 你. If a list starts with two marks, only the first is removed, as now: the second stays in the text when the rest is valid, and malformed contents are still refused. The error reuses texts::undecodable, since callers already treat the error as a finished sentence that refuses the whole file.

Tests should pin down that EF BB BF E4 BD A0 E5 has no value, and likewise EF BB BF C4 E3, which today comes back as 你. Beside them, C4 E3 without the mark should still decode, and a marked, well-formed list should still return its text with the UTF-8 label. That pair shows that the mark alone makes the difference.

@@ -72,13 +72,9 @@
   return text;
 }
 
-// The Encoding Standard's decode with GBK as the fallback: a byte-order mark picks its encoding.
+// The Encoding Standard's decode with GBK as the fallback: a UTF-16 byte-order mark picks its encoding.
+// Bytes with a UTF-8 mark do not come here; decode_legacy_text settles them while the mark is still in place.
 std::optional<std::string> decode_windows_text(std::string_view bytes) {
-  if (bytes.starts_with(utf8_bom)) {
-    bytes.remove_prefix(utf8_bom.size());
-    if (!quorvel_core::utf8::is_valid(bytes)) return std::nullopt;
-    return std::string(bytes);
-  }
   if (bytes.starts_with("\xFF\xFE")) return decode_with("UTF-16LE", bytes.substr(2));
   if (bytes.starts_with("\xFE\xFF")) return decode_with("UTF-16BE", bytes.substr(2));
   return decode_gbk(bytes);
@@ -87,7 +83,13 @@
 }  // namespace
 
 std::expected<DecodedText, std::string> decode_legacy_text(std::string_view bytes) {
-  if (bytes.starts_with(utf8_bom)) bytes.remove_prefix(utf8_bom.size());
+  // A UTF-8 mark states the encoding. Damaged UTF-8 often happens to be readable as GBK, so a marked list that is
+  // malformed is refused here and not handed to the fallback.
+  if (bytes.starts_with(utf8_bom)) {
+    bytes.remove_prefix(utf8_bom.size());
+    if (!quorvel_core::utf8::is_valid(bytes)) return std::unexpected(std::string(texts::undecodable));
+    return DecodedText{std::string(bytes), std::string(texts::label_utf8)};
+  }
   if (quorvel_core::utf8::is_valid(bytes)) return DecodedText{std::string(bytes), std::string(texts::label_utf8)};
   auto decoded = decode_windows_text(bytes);
   if (!decoded) return std::unexpected(std::string(texts::undecodable));
